The element search reports where the start tag begins and ends, separately from the text the dialog replaces, but the tests check only the replaced text. Cover the start tag's range for links, scripts, pictures and fonts, so that mixing up the two ranges is caught.

`findElementToEdit` returns two ranges: `tagBegin` to `tagEnd` for the start tag, and `replaceBegin` to `replaceEnd` for the text a dialog is to replace. The `replaced` helper cuts only the second range out of the page, and the script test checks only `replaceEnd`. A search that set `tagEnd` to the end of the whole link would therefore pass these checks, although the header documents `tagEnd` as one past the ">" of the tag.

I add a small helper, `startTag`, that does for the tag range what `replaced` does for the other one. Comparing cut-out text reads better than comparing offsets, because a failure shows directly which characters are too many or missing. The alternative is to give `replaced` a parameter that picks the range, but then each call would need explaining, and its existing callers gain nothing from that. Two short functions with the same shape are clearer.

The cases that matter most are those where the ranges differ. For `<SCRIPT LANGUAGE="JavaScript">\r\nf();\r\n</script>`, `replaceEnd` is 47, the length of the whole page, while `tagEnd` should be 30, just after the first ">". Today only the 47 is pinned; with the new check the start tag must come out as `<SCRIPT LANGUAGE="JavaScript">`. For `<P><a href=side.htm>Næste</a></P>`, the tag should begin at offset 3 and end at 20, so a `tagBegin` left at 0 fails as well.

The caret also has to be tried away from the tag. With the caret in a link's or a font's text, the range should still be that of the start tag before it. A picture after a `<P>` covers an element that has no end tag. If the search finds nothing, both offsets keep their default of 0 and the helper returns an empty string, so such a failure shows up as a plain mismatch. These expectations follow from the documented meaning of the two fields, so the program itself should need no change.

@@ -39,6 +39,14 @@
   const Page page(marked);
   const ElementToEdit found = morvel::findElementToEdit(page.text, page.caret, true);
   return page.text.substr(found.replaceBegin, found.replaceEnd - found.replaceBegin);
+}
+
+// Cuts the start tag, from tagBegin up to tagEnd, out of the unmarked page. For a link with its end
+// code or a script this is less than what replaced gives.
+std::string startTag(const std::string& marked) {
+  const Page page(marked);
+  const ElementToEdit found = morvel::findElementToEdit(page.text, page.caret, true);
+  return page.text.substr(found.tagBegin, found.tagEnd - found.tagBegin);
 }
 
 // The kind comes back as a plain int and is compared with the element_kind constants; FRAMESET and
@@ -175,6 +183,17 @@
   EXPECT_EQ(script.replaceEnd, std::string("<SCRIPT LANGUAGE=\"JavaScript\">\r\nf();\r\n</script>").size());
 }
 
+TEST(ElementTable, TheTagRangeHoldsTheStartTagAlone) {
+  // A link and a script are replaced whole, but their tag range ends at the first ">".
+  EXPECT_EQ(startTag("<P><a href=side.htm|>Næste</a></P>"), "<a href=side.htm>");
+  EXPECT_EQ(startTag("<SCRIPT LANGUAGE=\"JavaScript\"|>\r\nf();\r\n</script>"),
+            "<SCRIPT LANGUAGE=\"JavaScript\">");
+  EXPECT_EQ(startTag("<P><IMG SRC=a.gif|></P>"), "<IMG SRC=a.gif>");
+  // The caret may stand in the text after the tag.
+  EXPECT_EQ(startTag("<A NAME=top>Her |er</A>"), "<A NAME=top>");
+  EXPECT_EQ(startTag("<FONT SIZE=2>a|b</FONT>"), "<FONT SIZE=2>");
+}
+
 TEST(ElementTable, AFontCodeNeedsItsEndCode) {
   EXPECT_EQ(edit("<FONT SIZE=2|>tekst").result, ElementSearch::FontWithoutEnd);
   const ElementToEdit font = edit("x\r\n<FONT FACE=\"Arial\"|><FONT SIZE=1>a</FONT>b</FONT>");
